text_bench compares reading running text with the notation, but the notation path sets aside more of the lines. The printed ratios therefore compare different sets of lines, and the ratio per line transcribed corrects only for the counts, not for which lines are missing.

Please add a `--common` option, accepted before or after LINES, that repeats only the real lines both paths transcribe, so that the ratio compares the same work. It should also say how many distinct lines each path sets aside and for what reasons. Without the option, the output should stay as it is.

The benchmark exists to produce one number, the cost of reading running text against the cost of the notation. That number is only meaningful if both paths do the same work. The comment above the last figure admits that they do not: the notation path sets aside more of the lines, and an entry set aside costs little. The text path therefore pays in full for some lines that the notation path drops cheaply.

The present remedy is the ratio per line transcribed, which divides each path's least time by its own count of transcribed lines. This corrects for how many lines are missing but not for which ones. If the lines that only the text path transcribes are longer or harder than the average, the text path's mean cost per line still includes them, and the notation path's mean does not.

A made-up example shows the size of the error. Take ten lines, of which the text path transcribes all ten and the notation path eight, and ignore the small cost of setting an entry aside. Let each of the eight shared lines cost 0.125 s on either path, and let each of the other two cost the text path 0.5 s. The text path takes 2.0 s and the notation path 1.0 s, so the plain ratio is 2.00. The ratio per line transcribed is 0.2 over 0.125, which is 1.60. On the eight shared lines the two paths cost the same, so the answer I want is 1.00, and neither printed figure gives it. With `--common` only those eight lines are repeated, and the plain ratio comes out at 1.00.

The direct cure is to select the lines before they are repeated. I run each distinct line once through both transcribers, keep it only if both results are `kTranscribed`, and then fill the two vectors from what is left. The choice rests on the same two `Transcriber` objects that are timed later, so the options used for choosing and for measuring cannot drift apart.

I considered filtering inside the timed loop, or timing each line separately and summing the shared ones. Both would put extra work between the clock readings, and the processor clock is probably too coarse for single lines. Selecting beforehand keeps the measurement itself as it is. It also costs little, because it visits each distinct line once rather than all the million repeated lines.

Selecting first does require a change of order in `main`. Today `text_lines` and `notation_lines` are filled right after the real lines are read, before the lexicon is loaded and the transcribers exist. I move that block below the construction of the two transcribers, unchanged. None of it is timed, and it does not depend on the lexicon, so without the option it produces the same vectors and the same `text_bytes`.

The number of repeated lines keeps its meaning. With ten real lines and LINES given as 20, the present loop goes through the ten lines twice. If `--common` leaves eight, `i % real.size()` goes through those eight twice and then takes the first four again, so there are still 20 lines. The count of distinct lines in the heading comes from `real.size()`, so it should then describe the shared lines.

One pass over the lines is enough because a transcription does not depend on the entries before it: `Transcriber` documents that every entry starts its shared state afresh. A line accepted during the selection is therefore accepted in every later round too. Both transcribed counts then equal the number of lines asked for, and the ratio per line transcribed would merely repeat the least ratio. I leave that figure out under `--common` and print it as before otherwise.

A smaller set of lines needs an explanation, or the reader cannot judge what the ratio now covers. I count the set-aside lines of each path by reason, using the order and wording of `kSetAsideReasonNames`. `index_of` returns `kSetAsideReasonCount` for `kNone` and `kBadUtf8`, so an array with one extra place covers every result it can give. That last place matters in practice: a line made only of punctuation becomes an empty notation entry, which is `kEmpty` and has no reason. I label it "empty or not UTF-8".

Both paths are asked about every line, even when the first has already set it aside. A short-circuiting condition would skip the second path in that case and leave its counts too low. For the same reason the two totals may add up to more than the number of lines dropped, since a line that both paths set aside is counted once for each of them.

For the arguments, only the first one is read today, so `text_bench --common` hands that word to `strtoull`, which returns 0, and the benchmark would build no lines at all. I scan the arguments instead. `--common` sets the flag wherever it stands, and the first other argument is LINES, so `text_bench 1000`, `text_bench --common 1000` and `text_bench 1000 --common` all ask for 1000 lines. With no LINES the default remains 1000000. An existing call with a further argument after LINES still uses the first one, as it does now.

The selection brings one new failure. If the two paths share no line at all, `i % real.size()` would divide by zero. I check for that after printing the counts, which are most useful in exactly that case, then write a message to standard error and return 1, as the program already does when the lexicon of the set does not load.

No separate test seems necessary for a benchmark, but a short run with a small LINES can pin the behaviour down. With `--common`, both paths should report exactly LINES transcribed, the number of shared lines should not exceed the number of distinct ones, and the reasons in each path's parentheses should add up to its total. Without the option, the output should have the same lines as today, including the ratio per line transcribed. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -1,4 +1,5 @@
-// text_bench [LINES]: what reading running text costs against the notation.
+// text_bench [--common] [LINES]: what reading running text costs against the
+// notation.
 //
 // A million (or LINES) real lines of running Russian, the sentences and
 // prompts of tests/data/text repeated, go through a Transcriber with the text
@@ -9,7 +10,12 @@
 // set's stress lexicon and "ё" restored, as phrases, on one thread.
 // Printed: the processor time of each path (least and median of five
 // interleaved runs) and their ratio, also per line transcribed.
+//
+// With --common only the real lines that both paths transcribe are repeated,
+// so that the ratio compares the same work; how many distinct lines each path
+// sets aside, and why, is printed first.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -74,6 +80,49 @@
   return run;
 }
 
+// How many lines a path did not transcribe, by reason, in the order of
+// phonetize::kSetAsideReasonNames; the last place counts the lines without a
+// reason of that list (see phonetize::index_of).
+using SetAsideCounts = std::array<std::size_t, phonetize::kSetAsideReasonCount + 1>;
+
+// Whether the path transcribes the line; counts the reason when it does not.
+bool transcribes(phonetize::Transcriber& transcriber, std::string_view line, SetAsideCounts& set_aside) {
+  phonetize::Transcription t;
+  transcriber.transcribe(line, t);
+  if (t.kind == phonetize::EntryKind::kTranscribed) return true;
+  ++set_aside[phonetize::index_of(t.reason)];
+  return false;
+}
+
+// The lines that both paths transcribe, in their order.
+std::vector<std::string> common_lines(phonetize::Transcriber& text, phonetize::Transcriber& notation,
+                                      const std::vector<std::string>& lines, SetAsideCounts& text_set_aside,
+                                      SetAsideCounts& notation_set_aside) {
+  std::vector<std::string> kept;
+  for (const auto& line : lines) {
+    // Both paths are always asked, so that the counts of each are complete.
+    const bool by_text = transcribes(text, line, text_set_aside);
+    const bool by_notation = transcribes(notation, as_notation(line), notation_set_aside);
+    if (by_text && by_notation) kept.push_back(line);
+  }
+  return kept;
+}
+
+void print_set_aside(const char* path, const SetAsideCounts& counts) {
+  std::size_t total = 0;
+  for (const std::size_t count : counts) total += count;
+  std::printf("  %-9s %zu set aside", path, total);
+  const char* separator = " (";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    std::string_view reason = "empty or not UTF-8";
+    if (i < phonetize::kSetAsideReasonCount) reason = phonetize::kSetAsideReasonNames[i].text;
+    std::printf("%s%zu %.*s", separator, counts[i], static_cast<int>(reason.size()), reason.data());
+    separator = ", ";
+  }
+  std::printf("%s\n", total > 0 ? ")" : "");
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -82,13 +131,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t wanted = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  bool common = false;
+  const char* lines_argument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--common") common = true;
+    else if (lines_argument == nullptr) lines_argument = argv[i];
+  }
+  const std::size_t wanted = lines_argument != nullptr ? std::strtoull(lines_argument, nullptr, 10) : 1000000;
   std::vector<std::string> real;
   for (const auto& row : lines_of(read_test_data("text/sentences.tsv"))) {
     const auto first = row.find('\t');
     real.push_back(row.substr(first + 1, row.find('\t', first + 1) - first - 1));
   }
   for (auto& prompt : lines_of(read_test_data("text/prompts.txt"))) real.push_back(std::move(prompt));
+
+  const auto load = phonetize::StressLexicon::parse_file_text(read_test_data("text/lexicon.txt"),
+                                                               encoding::Encoding::kUtf8);
+  if (load.status != phonetize::StressLexicon::Load::Status::kOk) {
+    std::fprintf(stderr, "text_bench: the lexicon of the set did not load\n");
+    return 1;
+  }
+  phonetize::TranscriberOptions notation_options;
+  notation_options.encoding = encoding::Encoding::kUtf8;
+  notation_options.phrases = true;
+  notation_options.stress_lexicon = load.lexicon;
+  notation_options.restore_yo = true;
+  phonetize::TranscriberOptions text_options = notation_options;
+  text_options.text = true;
+  phonetize::Transcriber notation(notation_options);
+  phonetize::Transcriber text(text_options);
+
+  if (common) {
+    const std::size_t distinct = real.size();
+    SetAsideCounts text_set_aside{};
+    SetAsideCounts notation_set_aside{};
+    real = common_lines(text, notation, real, text_set_aside, notation_set_aside);
+    std::printf("%zu of %zu distinct lines are transcribed by both paths:\n", real.size(), distinct);
+    print_set_aside("--text:", text_set_aside);
+    print_set_aside("notation:", notation_set_aside);
+    if (real.empty()) {
+      std::fprintf(stderr, "text_bench: no line is transcribed by both paths\n");
+      return 1;
+    }
+  }
+
   std::vector<std::string> text_lines;
   std::vector<std::string> notation_lines;
   text_lines.reserve(wanted);
@@ -99,22 +185,6 @@
     notation_lines.push_back(as_notation(text_lines.back()));
     text_bytes += text_lines.back().size();
   }
-
-  const auto load = phonetize::StressLexicon::parse_file_text(read_test_data("text/lexicon.txt"),
-                                                               encoding::Encoding::kUtf8);
-  if (load.status != phonetize::StressLexicon::Load::Status::kOk) {
-    std::fprintf(stderr, "text_bench: the lexicon of the set did not load\n");
-    return 1;
-  }
-  phonetize::TranscriberOptions notation_options;
-  notation_options.encoding = encoding::Encoding::kUtf8;
-  notation_options.phrases = true;
-  notation_options.stress_lexicon = load.lexicon;
-  notation_options.restore_yo = true;
-  phonetize::TranscriberOptions text_options = notation_options;
-  text_options.text = true;
-  phonetize::Transcriber notation(notation_options);
-  phonetize::Transcriber text(text_options);
 
   std::vector<double> text_seconds;
   std::vector<double> notation_seconds;
@@ -138,9 +208,12 @@
               median(text_seconds) / median(notation_seconds));
   // The notation path sets aside more of the lines (a line ending in a word
   // without a vowel, a character outside Windows-1251), and an entry set
-  // aside costs little: the same ratio per line transcribed.
-  std::printf("  per line transcribed: %.2f (least)\n",
-              (text_least / static_cast<double>(text_run.transcribed)) /
-                  (notation_least / static_cast<double>(notation_run.transcribed)));
+  // aside costs little: the same ratio per line transcribed.  With --common
+  // both paths transcribe every line, and it would repeat the ratio above.
+  if (!common) {
+    std::printf("  per line transcribed: %.2f (least)\n",
+                (text_least / static_cast<double>(text_run.transcribed)) /
+                    (notation_least / static_cast<double>(notation_run.transcribed)));
+  }
   return 0;
 }
